TDlgSearchWalls spells out its five Include check boxes three times: once where it creates them, once where it fills them from the stored options, and once where Options() reads them back. Nothing ties these lists together, so a box missed or mismatched in one of them still compiles and quietly searches with the wrong setting. State in one place which check box belongs to which search option, and have creating, filling and reading follow it. The dialog must behave as it does today, with the same object names, box order and option values.

The five check boxes of GroupOptions appear in three hand-written lists. The constructor creates them through the local lambda box, one call per box, and passes the member and its name as a string. Further down it calls setChecked on the same five members with the matching fields of o. Options() then assigns the same five fields from isChecked(). Each list repeats the pairing of a check box with a field of TSearchOptions, or half of it.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. All five fields are bool and all five members are QCheckBox*, so the compiler accepts any pairing. If a future option gets its box and its setChecked call but no line in Options(), the code builds, the box shows the stored value, and the user's choice is lost, because the field keeps the default from TSearchOptions.

I want one row per check box that holds everything the three places need: the member that stores the box, the option it stands for, and the object name. Pointers to members express this directly. QCheckBox* TDlgSearchWalls::* names the widget member and bool TSearchOptions::* names the field, and both are usable because the dialog declares its controls public and TSearchOptions is a plain struct. The rows can then form a constexpr array in an unnamed namespace, with no change to the class declaration.

The code suggests two other ways. The box lambda could take the option field as a third argument and remember the pair, but Options() is a separate const member function, so the pairs would have to live in a new data member, and that means changing the header. Looking the boxes up by objectName at run time would avoid the header, but it would replace a checked member name with a string search that can fail. The static table keeps the names of members and fields under the compiler's control.

With the table, the constructor's first loop creates a QCheckBox in GroupOptions, sets its object name with QString::fromLatin1 as the lambda does, adds it to the options layout and stores it through entry.box. The second loop calls setChecked with o.*entry.option, and the loop in Options() does the reverse with isChecked(). All three run over kOptionBoxes, so a row that exists is created, filled and read, and a new option needs one row besides its declarations.

Order matters in the first loop, because the layout places the boxes in the order in which addWidget receives them. The rows therefore follow the present sequence: IncludeSubDirs, IncludeReadOnlyFiles, IncludeArchiveFiles, IncludeHiddenFiles, IncludeSystemFiles. A comment above the array says that its order is the order in the group, since somebody might otherwise sort it. The object names must also stay letter for letter the same, because the translation finds components by objectName and the boxes get their text from it.

Take stored options where includeSubDirs is false, includeHiddenFiles is true and the other three have their defaults. At present the constructor clears IncludeSubDirs and ticks IncludeHiddenFiles through two of its five setChecked calls. Under the table, the first row passes o.includeSubDirs, which is false, to IncludeSubDirs, and the fourth row passes o.includeHiddenFiles, which is true, to IncludeHiddenFiles. If the user then ticks IncludeSystemFiles, Options() returns includeSystemFiles as true in both versions, with the other four fields unchanged.

The exts side of the dialog stays as it is. Options() still sets searchExts from Flags() before it touches the bool fields, because the type flags are a string with one character per list row and do not fit a table of single check boxes. The wallpapers page calls Execute() and then takes Result(), so it notices nothing, and the public members keep their names and types for any test that reaches into the dialog.

One risk remains: a row can still pair the wrong box with the wrong field, for example IncludeHiddenFiles with includeSystemFiles. The table makes that easier to see, since the three names in a row should match, but the compiler does not reject it. Two rows with their fields swapped would also survive a plain round trip, because filling and reading would be wrong in the same way. A test therefore has to compare a named box with a named field, and storing and reloading the options is not enough.

A useful test sets one option to true and the other four to false, opens the dialog and checks that only the box of that name is ticked, and repeats this for all five. It then ticks one box at a time and checks that Options() reports exactly that field. It should also pin the object names and the order of the boxes in GroupOptions. The comment at the top of the file already explains how the rows of Exts relate to formats_, so a sentence about kOptionBoxes belongs next to it.

@@ -4,6 +4,7 @@
  * and runs Search, which leaves what it found in result_. The walk runs in a job on its own
  * thread, while Search waits in a local event loop so that the progress window can repaint and be
  * cancelled. The rows of Exts follow the order of formats_, and the type flags depend on it.
+ * kOptionBoxes pairs each check box of GroupOptions with the search option it stands for.
  */
 #include "settings/app/dlg_search_walls.h"
 
@@ -24,6 +25,30 @@
 #include "settings/app/translate_form.h"
 
 namespace kestrine::settings {
+
+namespace {
+
+// One check box of GroupOptions: the member that holds it, its option and its objectName.
+struct OptionBox {
+    QCheckBox* TDlgSearchWalls::*box;
+    bool TSearchOptions::*option;
+    const char* name;
+};
+
+// The order here is the order of the boxes in the group.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TDlgSearchWalls::IncludeSubDirs, &TSearchOptions::includeSubDirs, "IncludeSubDirs"},
+    {&TDlgSearchWalls::IncludeReadOnlyFiles, &TSearchOptions::includeReadOnlyFiles,
+     "IncludeReadOnlyFiles"},
+    {&TDlgSearchWalls::IncludeArchiveFiles, &TSearchOptions::includeArchiveFiles,
+     "IncludeArchiveFiles"},
+    {&TDlgSearchWalls::IncludeHiddenFiles, &TSearchOptions::includeHiddenFiles,
+     "IncludeHiddenFiles"},
+    {&TDlgSearchWalls::IncludeSystemFiles, &TSearchOptions::includeSystemFiles,
+     "IncludeSystemFiles"},
+};
+
+}  // namespace
 
 // True only with a usable path in `folder`; on every false return `folder` is empty, whatever it
 // held before.
@@ -66,18 +91,13 @@
     GroupOptions = new QGroupBox(this);
     GroupOptions->setObjectName(QStringLiteral("GroupOptions"));
     auto* options = new QVBoxLayout(GroupOptions);
-    // Creates a check box in the options group and stores it in the member passed by reference. It
-    // has no text yet; that is left to the translation.
-    auto box = [&](QCheckBox*& field, const char* name) {
-        field = new QCheckBox(GroupOptions);
-        field->setObjectName(QString::fromLatin1(name));
-        options->addWidget(field);
-    };
-    box(IncludeSubDirs, "IncludeSubDirs");
-    box(IncludeReadOnlyFiles, "IncludeReadOnlyFiles");
-    box(IncludeArchiveFiles, "IncludeArchiveFiles");
-    box(IncludeHiddenFiles, "IncludeHiddenFiles");
-    box(IncludeSystemFiles, "IncludeSystemFiles");
+    // The boxes have no text yet; that is left to the translation.
+    for (const OptionBox& entry : kOptionBoxes) {
+        auto* box = new QCheckBox(GroupOptions);
+        box->setObjectName(QString::fromLatin1(entry.name));
+        options->addWidget(box);
+        this->*entry.box = box;
+    }
     layout->addWidget(GroupOptions);
 
     GroupExts = new QGroupBox(this);
@@ -136,11 +156,9 @@
                 }
             });
 
-    IncludeSubDirs->setChecked(o.includeSubDirs);
-    IncludeReadOnlyFiles->setChecked(o.includeReadOnlyFiles);
-    IncludeArchiveFiles->setChecked(o.includeArchiveFiles);
-    IncludeHiddenFiles->setChecked(o.includeHiddenFiles);
-    IncludeSystemFiles->setChecked(o.includeSystemFiles);
+    for (const OptionBox& entry : kOptionBoxes) {
+        (this->*entry.box)->setChecked(o.*entry.option);
+    }
 }
 
 // Reads the controls as they stand now, so the search uses what the user sees even if storing it
@@ -148,11 +166,9 @@
 TSearchOptions TDlgSearchWalls::Options() const {
     TSearchOptions o;
     o.searchExts = Flags();
-    o.includeSubDirs = IncludeSubDirs->isChecked();
-    o.includeReadOnlyFiles = IncludeReadOnlyFiles->isChecked();
-    o.includeArchiveFiles = IncludeArchiveFiles->isChecked();
-    o.includeHiddenFiles = IncludeHiddenFiles->isChecked();
-    o.includeSystemFiles = IncludeSystemFiles->isChecked();
+    for (const OptionBox& entry : kOptionBoxes) {
+        o.*entry.option = (this->*entry.box)->isChecked();
+    }
     return o;
 }
 
